The record form rules offer several small questions that callers can ask directly: whether a key is an e-mail, phone, document, name or compact key, whether a field is a look-up, whether its text is forced into capitals, and which calendar date an ISO text contains. The tests never ask any of these directly, so a wrong answer shows up at best as a puzzling failure in validation, grouping or the built result. Please add direct tests for these questions, including date-times with a zone, so that a failure identifies the rule that broke.

The opening comment of the test describes its scope: validating a field's text, turning texts and picked ids into JSON, checking that JSON across fields, and then the layout, the icons and the first text of a field. These are the large functions of `record_form_rules`. The header also declares smaller ones, namely `isEmailKey`, `isPhoneKey`, `isDocumentKey`, `isNameKey`, `isUpperCaseKey`, `isCompactKey`, `forcesUpperCase`, `isLookUp` and `isoDate`, and no slot calls any of them directly.

That matters because these functions are public, so the widget code probably uses some of them, for example to decide whether typing is put into capitals. A test through `validate` or `buildResult` sees only the combined effect. If a key dropped out of a predicate, the failure would appear as a wrong message or a wrong JSON value, and the reader would have to work back to the cause.

For the four rule families I want one table with a key and the family it belongs to. The slot then calls all four predicates for every row and compares each answer with the expected family. The row for `taxNumber` therefore says that `isDocumentKey` is true and that the e-mail, phone and name predicates are false. A list of positive `QVERIFY` calls would miss a predicate that has become too generous and accepts another family's key.

The keys have to be ones whose family is already settled by the program's behaviour, because each expectation must hold today. I take `email` and `managerEmail`, then `phone`, `telephone` and `contact`, then `document` and `taxNumber`, and finally `name` and `legalName`. Two further keys, `address` and `gender`, expect an empty family, so all four predicates must return false for them. I do not add keys whose family I would have to guess.

`isLookUp` gets a short plain slot instead of a table, since there is little to vary. The specification of `Field` says that a collection name in `resource` makes the field a look-up. The useful contrast is therefore the same key, `clientId`, with and without a resource: the first must be a look-up and the second must not. A drop-down field completes the slot, because it also offers a choice of values and could be confused with a look-up.

Capitals have two sources, the key and the `uppercase` flag, and the header has a function for each view. `isUpperCaseKey` looks at the key alone, while `forcesUpperCase` looks at the whole field. I want both expectations in each row, in the columns `byKey` and `forced`. For `legalName` both are true, and for a plain `name` both are false. For `code` with the flag set, `byKey` is false and `forced` is true, which is the case where the two functions must differ.

That last row needs a field with the flag set, and the existing table for built results already makes one with an immediately invoked lambda around `field("code")`. Copying the lambda would be clumsy, so I prefer a helper, `inCapitals`, next to the other helpers. It takes the field by value, sets `uppercase` and returns it. The existing row can then use the helper as well, and its input remains the same: the text `ab-1` under `code` still has to come out as `AB-1`, and `banco da beira` as `BANCO DA BEIRA`.

`isoDate` is the function with the most room for subtle mistakes. Its header comment promises the calendar date written in the text, without time-zone conversion, and no value when the text is no date. A plain `1990-04-01` is the simple case. For `2026-03-05T23:30:00Z` the expected day is 5 March 2026, and a conversion to local time on a machine east of UTC could move it to 6 March.

A late time in UTC catches only one direction of the error, so I add `2026-03-05T00:30:00+02:00`. In UTC that moment is 22:30 on 4 March, so code that normalises to UTC would return the previous day. At present no test gives this text to `isoDate`. With the new row, the test requires 5 March 2026, the day as written. The two date-time rows together cover a shift forwards and a shift backwards.

For texts that are no date I use the word `ontem` and an empty text. The table stores an invalid `QDate()` as the expectation for both. The slot first compares `has_value()` with `expected.isValid()`, and then compares the date itself through `value_or(QDate())`. The first comparison is necessary, because an optional that holds an invalid date would satisfy the second one and still break the contract that the result is empty.

I leave out days that do not exist, such as 30 February. The header says that the result is empty when the text is no date, but it does not say whether such a text counts as a malformed date or rolls over into the next month. An expectation there would be my own decision about the rule, and this work should record behaviour that is already settled.

`isCompactKey` belongs next to the grouping table, because compact keys are what allows neighbouring fields to share a row in wide mode. The header lists three reasons for a field to be compact: it is not plain text, it has options, or its key is compact. The direct test concerns the third reason alone. It expects true for `phone`, `city` and `code`, and false for `name` and `address`. I avoid keys such as an amount, where the field's type could be the real reason for sharing a group.

The new tables follow the conventions already in use: a slot ending in `_data` adds the rows, the slot with the same name fetches them, and column names and types agree in both. They need no further metatype declaration. The `Field` type is already used as a column, and `QString`, `bool` and `QDate` are types that Qt knows. The opening comment must also mention the new tests, since its list of what is covered would otherwise be incomplete.

What the tests should establish in the end is that each small function gives its own answer, independently of the larger functions that probably rely on it. If `contact` stopped being a phone key, the `contact` row would fail on the comparison for `isPhoneKey`, which points to the cause at once. The production code needs no change for this, and the only existing row that I rewrite keeps its input and its expected JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the record form as plain functions, with no dialog shown. A field's text
  * is validated, the texts and picked ids are turned into JSON, and that JSON is checked across
- * fields; further tests cover the layout, the icons and the first text of a field. Most tests are
+ * fields; further tests cover the layout, the icons, the first text of a field, and the smaller
+ * questions that can be asked directly about a key, a look-up, capitals or a date. Most tests are
  * tables: a slot ending in _data adds the rows, and the slot of the same name fetches them by
  * column name, so names and types must agree in both.
  */
@@ -53,6 +54,13 @@
     return base;
 }
 
+// Sets the flag that asks for capitals whatever the key is. Works on its own copy of the field.
+Field inCapitals(Field base)
+{
+    base.uppercase = true;
+    return base;
+}
+
 // A well-formed UUID, the form an id must have for a look-up field to pass.
 const QString uuid = QStringLiteral("3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b");
 
@@ -63,6 +71,44 @@
     Q_OBJECT
 
 private slots:
+    // The key alone selects these rules. A key belongs to one family at most, so every row asks
+    // all four questions and a rule that takes too many keys fails as well.
+    void keyFamilies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("family"); // empty: none of the four
+        QTest::newRow("email") << u"email"_qs << u"email"_qs;
+        QTest::newRow("managerEmail") << u"managerEmail"_qs << u"email"_qs;
+        QTest::newRow("phone") << u"phone"_qs << u"phone"_qs;
+        QTest::newRow("telephone") << u"telephone"_qs << u"phone"_qs;
+        QTest::newRow("contact") << u"contact"_qs << u"phone"_qs;
+        QTest::newRow("document") << u"document"_qs << u"document"_qs;
+        QTest::newRow("taxNumber") << u"taxNumber"_qs << u"document"_qs;
+        QTest::newRow("name") << u"name"_qs << u"name"_qs;
+        QTest::newRow("legalName") << u"legalName"_qs << u"name"_qs;
+        QTest::newRow("address") << u"address"_qs << u""_qs;
+        QTest::newRow("gender") << u"gender"_qs << u""_qs;
+    }
+
+    void keyFamilies()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, family);
+        QCOMPARE(rules::isEmailKey(key), family == u"email"_qs);
+        QCOMPARE(rules::isPhoneKey(key), family == u"phone"_qs);
+        QCOMPARE(rules::isDocumentKey(key), family == u"document"_qs);
+        QCOMPARE(rules::isNameKey(key), family == u"name"_qs);
+    }
+
+    // The resource makes the look-up. The same key without one is an ordinary field, and so is a
+    // drop-down.
+    void lookUpsGoByTheResource()
+    {
+        QVERIFY(rules::isLookUp(lookUp("clientId", "clients")));
+        QVERIFY(!rules::isLookUp(field("clientId")));
+        QVERIFY(!rules::isLookUp(withOptions(field("status"))));
+    }
+
     void validation_data()
     {
         QTest::addColumn<Field>("subject");
@@ -227,11 +273,7 @@
         // Two ways lead to capitals: the key legalName has them by itself, while code needs the
         // uppercase flag, which field() does not set.
         QTest::newRow("upper-case keys and flags")
-            << QList<Field>{field("legalName"), [] {
-                   Field f = field("code");
-                   f.uppercase = true;
-                   return f;
-               }()}
+            << QList<Field>{field("legalName"), inCapitals(field("code"))}
             << Texts{{u"legalName"_qs, u"banco da beira"_qs}, {u"code"_qs, u"ab-1"_qs}} << Texts{}
             << Json{{"legalName", "BANCO DA BEIRA"}, {"code", "AB-1"}};
         // The result holds the id from the second map, not the shown text. The optional look-up
@@ -269,6 +311,50 @@
             threw = true;
         }
         QVERIFY(threw);
+    }
+
+    // One question looks at the key alone, the other at the whole field. They differ when only the
+    // flag asks for capitals.
+    void capitals_data()
+    {
+        QTest::addColumn<Field>("subject");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("by key") << field("legalName") << true << true;
+        QTest::newRow("by flag") << inCapitals(field("code")) << false << true;
+        QTest::newRow("neither") << field("name") << false << false;
+    }
+
+    void capitals()
+    {
+        QFETCH(Field, subject);
+        QFETCH(bool, byKey);
+        QFETCH(bool, forced);
+        QCOMPARE(rules::isUpperCaseKey(subject.key), byKey);
+        QCOMPARE(rules::forcesUpperCase(subject), forced);
+    }
+
+    void isoDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: the text is no date
+        QTest::newRow("date") << u"1990-04-01"_qs << QDate(1990, 4, 1);
+        // The written day counts. A conversion could move the first of these two to 6 March, and
+        // the second, still 4 March in UTC, a day back.
+        QTest::newRow("late in UTC") << u"2026-03-05T23:30:00Z"_qs << QDate(2026, 3, 5);
+        QTest::newRow("early with an offset") << u"2026-03-05T00:30:00+02:00"_qs << QDate(2026, 3, 5);
+        QTest::newRow("a word") << u"ontem"_qs << QDate();
+        QTest::newRow("empty") << u""_qs << QDate();
+    }
+
+    void isoDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto date = rules::isoDate(text);
+        // Asked apart, since an optional holding an invalid date would pass the second check.
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
     }
 
     void crossFieldChecks_data()
@@ -321,6 +407,25 @@
         QCOMPARE(rules::isWide(count, width), wide);
         // The content width depends on the mode alone: 620 when wide, 460 when narrow.
         QCOMPARE(rules::contentWidth(wide), wide ? 620 : 460);
+    }
+
+    // The keys that let even a plain text field share a row in wide mode.
+    void compactKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("phone") << u"phone"_qs << true;
+        QTest::newRow("city") << u"city"_qs << true;
+        QTest::newRow("code") << u"code"_qs << true;
+        QTest::newRow("name") << u"name"_qs << false;
+        QTest::newRow("address") << u"address"_qs << false;
+    }
+
+    void compactKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, compact);
+        QCOMPARE(rules::isCompactKey(key), compact);
     }
 
     void grouping_data()
